The XML formatter tests compare results only with literal text. Nothing checks that formatted text survives a second formatting unchanged, or that normalising a tag twice is the same as once. The header promises that write_xml_node gives the layout format_xml gives the same document, but the tests never compare the two. The tree writer test covers one tree at depth 1, with no comment, CDATA or declaration node and no look at the 100-byte line limit. Please cover these, including the deepest accepted nesting, so that the two paths cannot drift apart unnoticed.

The table test for format_xml ends with a single comparison, `EXPECT_EQ(*got, c.want)`. That pins the layout of each row, but it says nothing about how the rows relate to one another. A re-indenter has a property that matters to anyone who runs it twice: its own output should already be in its final form. I want that property checked wherever a layout is already pinned.

The second gap concerns write_xml_node. Its header comment says it gives the layout format_xml gives the same document, through the same writer, while format_xml itself streams and builds no tree. So there are two ways into one layout, and a change to the streaming side can leave the tree side behind. The current writer test builds one tree at depth 1 and compares it with one literal, so it would not notice a divergence in any other shape.

That tree is also narrow. It contains text, elements with children, a self-closing element and an empty element, but no XmlVerbatim, although XmlVerbatim is one of the three alternatives an XmlNode can hold. Its longest line is short, so the 100-byte limit plays no part in it. The indentation of a comment and the limit at a given depth are therefore unchecked when the writer is called directly.

For the second pass I use one small helper, `expect_stable`. It formats text that is already formatted, asserts that the result is a value, and compares the two strings. Asserting first follows the habit of this file, where a result is known to be text or a fault before it is read. I prefer calling it from the existing tests to writing a separate table of stable documents, because every row of the format table then gets the check, and so does any later row.

The second pass is not trivial near the line limit. Take `<t>` with 93 times "x" inside. The first run gives three lines: the opening tag, two blanks with the 93 bytes, and the closing tag. Today the test stops at that literal. On the second run the text between the tags starts with a line break and blanks and ends with a line break. If the formatter measures the trimmed text, it again finds 3 + 93 + 4 + 1 = 101 bytes and keeps three lines. A formatter that decided differently on input already broken up would pass the present check and fail the new one.

The rows that come back unchanged, such as blank text and a byte order mark alone, fit the same check, since the header says a blank text is returned as it is. The CRLF rows fit it too, because their expected output uses CRLF throughout, so a second run meets the same kind of line end. I need no exceptions in the loop, which is a good sign that the property is the right one.

normalize_tag deserves the same treatment. With the input "a  /" it gives "a/", and today that is the end of the check. In the new loop I keep the result, compare it with the expected text, and then normalise it again, expecting "a/" once more. The quoted and unterminated rows are the interesting ones here, since their protected text must survive a second pass as well as the first.

To compare the tree writer with the formatter I need trees that are easy to read in a table. The present test spells out XmlElement with four initialisers and pushes children one by one, and a comment has to warn that `inner` must be complete before it is moved. Small builder functions for text, verbatim, element and self-closing nodes remove that ordering concern, and a tree then reads in the same order as its document. I rebuild the existing tree with them and keep its expected string exactly, including the leading "x\n" that proves the writer appends.

The new table gives a document, the tree that stands for it, and the expected layout. Both paths are compared with the same literal. Comparing only the two outputs with each other would be weaker, because a shared fault would go unseen, and the header says the writer is shared. With the literal in the row, a failure also shows which side is wrong.

The rows cover text that needs trimming, text over several lines, empty and self-closing elements, mixed content, deeper nesting, a comment as the only child, CDATA, and several nodes at the top level. The comment with a line break inside is worth its own row. For `<a><!-- um\ndois --></a>` both paths must indent the start of the comment by two blanks and leave its second line at the margin, because verbatim markup is copied as written.

For direct calls at a depth, I check each kind of node alone at depth 2. The text " um\n\n dois " must become two lines with four blanks each, while the two-line comment gets four blanks only before its first line. That contrast between text and verbatim nodes is the easiest one to break when someone simplifies the indentation code, and the present tree cannot show it.

The line limit gets a loop over depths 0 to 3. The indentation takes two bytes per level, so the longest text that stays on one line has 92 minus twice the depth bytes. At depth 3 that is 86 bytes, and 6 + 3 + 86 + 4 + 1 makes exactly 100. One more "x" must move the text to its own line, two blanks deeper than the tags. Today this boundary is pinned only through format_xml, at the top level and one level down, so I state it here for the writer's own depth argument.

At the nesting limit I build the tree that matches the accepted document and compare the writer's output with the formatter's. The tree grows from the innermost element outwards, and the children are moved at each step, so building it does not copy the whole tree over and over. The same place also gets the second pass, because the deepest accepted document should still be accepted once it is formatted.

I leave the CRLF rows out of the tree comparison. The writer takes no line-end argument, and its expected output in this file uses a plain line feed, so there is no equal pair to compare. The document with a NUL byte and the byte 0xFF does get the second pass, since bytes that are merely passed through once could still be lost later. All of these expectations follow from the header comments and the layouts already pinned, so the formatter itself needs no change.

@@ -2,20 +2,58 @@
  * Checks the XML formatter from whole documents down to its two building blocks: the clean-up of a
  * single tag and the writing of a node tree at a given depth. Tables cover layouts and fault
  * texts; separate tests probe both sides of the line-length and nesting limits, where an error of
- * one would show. A document gives either formatted text or one fault, so the tests assert which
+ * one would show. Layouts are also held against each other: formatted text must come back
+ * unchanged from a second run, and a tree built by hand must be written like the same document
+ * read from text. A document gives either formatted text or one fault, so the tests assert which
  * of the two it is before reading it.
  */
 #include "doc-view/xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using doc_view::format_xml;
 using doc_view::normalize_tag;
+using doc_view::XmlElement;
+using doc_view::XmlNode;
+using doc_view::XmlText;
+using doc_view::XmlVerbatim;
+
+// Builders that let a tree be read in the order of its document.
+XmlNode text_node(std::string_view text) { return XmlNode{XmlText{std::string(text)}}; }
+
+XmlNode verbatim_node(std::string_view text) { return XmlNode{XmlVerbatim{std::string(text)}}; }
+
+XmlNode element_node(std::string_view name, std::vector<XmlNode> children) {
+  const std::string own(name);
+  return XmlNode{XmlElement{"<" + own + ">", own, std::move(children), false}};
+}
+
+XmlNode self_closing_node(std::string_view name) {
+  const std::string own(name);
+  return XmlNode{XmlElement{"<" + own + "/>", own, {}, true}};
+}
+
+// The lines of the nodes one after the other, all at the same depth.
+std::string written(const std::vector<XmlNode>& nodes, std::size_t depth = 0) {
+  std::string out;
+  for (const XmlNode& node : nodes) doc_view::write_xml_node(node, depth, out);
+  return out;
+}
+
+// Formatted text is already in its final form, so formatting it again must change nothing.
+void expect_stable(const std::string& formatted) {
+  auto again = format_xml(formatted);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, formatted);
+}
 
 TEST(Xml, FormatCases) {
   struct Case {
@@ -63,6 +101,7 @@
     auto got = format_xml(c.input);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, c.want);
+    expect_stable(*got);
   }
 }
 
@@ -72,6 +111,7 @@
   auto got = format_xml("<t>" + fits + "</t>");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "<t>" + fits + "</t>\n");
+  expect_stable(*got);
   // The limit is inclusive and counts the line end; one more byte of text, below, makes 101 and
   // breaks the element up.
   EXPECT_EQ(got->size(), 100u);
@@ -80,6 +120,8 @@
   got = format_xml("<t>" + too_long + "</t>");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "<t>\n  " + too_long + "\n</t>\n");
+  // The broken-up text is still too long for one line, so a second run must not join it.
+  expect_stable(*got);
 
   // The indentation counts: one level costs two bytes.
   std::string nested(90, 'x');
@@ -88,9 +130,26 @@
   got = format_xml("<a><t>" + nested + "</t></a>");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "<a>\n  <t>" + nested + "</t>\n</a>\n");
+  expect_stable(*got);
   got = format_xml("<a><t>" + nested + "x</t></a>");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "<a>\n  <t>\n    " + nested + "x\n  </t>\n</a>\n");
+  expect_stable(*got);
+}
+
+TEST(Xml, WriteNodeCountsItsDepthInTheLineLimit) {
+  for (std::size_t depth = 0; depth < 4; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string indent(2 * depth, ' ');
+    // Indentation + "<t>" + text + "</t>" + LF: 2 * depth + 3 + n + 4 + 1 = 100 bytes.
+    const std::string fits(92 - 2 * depth, 'x');
+    const std::string one_line = written({element_node("t", {text_node(fits)})}, depth);
+    EXPECT_EQ(one_line, indent + "<t>" + fits + "</t>\n");
+    EXPECT_EQ(one_line.size(), 100u);
+    // One more byte of text breaks the element up.
+    EXPECT_EQ(written({element_node("t", {text_node(fits + "x")})}, depth),
+              indent + "<t>\n" + indent + "  " + fits + "x\n" + indent + "</t>\n");
+  }
 }
 
 TEST(Xml, Faults) {
@@ -139,6 +198,16 @@
   // The innermost element has limit - 1 ancestors, each adding two blanks, and being empty it
   // stays on one line.
   EXPECT_EQ(ok->find("\n" + std::string(2 * (limit - 1), ' ') + "<a></a>\n") != std::string::npos, true);
+  expect_stable(*ok);
+
+  // The same document as a tree, grown from the innermost element outwards.
+  std::vector<XmlNode> tree;
+  for (std::size_t i = 0; i < limit; ++i) {
+    XmlNode parent = element_node("a", std::move(tree));
+    tree.clear();
+    tree.push_back(std::move(parent));
+  }
+  EXPECT_EQ(written(tree), *ok);
 
   // The number is written out here while the limit comes from the header, so the two must change
   // together.
@@ -186,29 +255,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(normalize_tag(c.input), c.want);
+    const std::string got = normalize_tag(c.input);
+    EXPECT_EQ(got, c.want);
+    // A normalised tag is left alone.
+    EXPECT_EQ(normalize_tag(got), got);
   }
 }
 
 TEST(Xml, WriteNodeLaysOutATreeAtItsDepth) {
-  using doc_view::XmlElement;
-  using doc_view::XmlNode;
-  using doc_view::XmlText;
-  XmlElement inner{"<b>", "b", {}, false};
   // Two text children in a row must come out trimmed and joined by one space, as "um dois" on the
-  // element's line.
-  inner.children.push_back(XmlNode{XmlText{"  um  "}});
-  inner.children.push_back(XmlNode{XmlText{"dois"}});
-  XmlElement outer{"<a>", "a", {}, false};
-  outer.children.push_back(XmlNode{XmlText{"antes\n\n depois "}});
-  // inner is moved from here, so its children have to be complete before this line.
-  outer.children.push_back(XmlNode{std::move(inner)});
-  outer.children.push_back(XmlNode{XmlElement{"<c/>", "c", {}, true}});
-  outer.children.push_back(XmlNode{XmlElement{"<d>", "d", {}, false}});
+  // line of <b>.
+  const XmlNode outer = element_node("a", {
+      text_node("antes\n\n depois "),
+      element_node("b", {text_node("  um  "), text_node("dois")}),
+      self_closing_node("c"),
+      element_node("d", {}),
+  });
   std::string out = "x\n";
   // Depth 1 puts two blanks before the outer tag, and the text already in out must stay in front.
-  doc_view::write_xml_node(XmlNode{std::move(outer)}, 1, out);
+  doc_view::write_xml_node(outer, 1, out);
   EXPECT_EQ(out, "x\n  <a>\n    antes\n    depois\n    <b>um dois</b>\n    <c/>\n    <d></d>\n  </a>\n");
+}
+
+TEST(Xml, WriteNodeIndentsEachKindOfNode) {
+  // Every line of a text is indented, but only the first line of markup that is copied as written.
+  EXPECT_EQ(written({text_node(" um\n\n dois ")}, 2), "    um\n    dois\n");
+  EXPECT_EQ(written({verbatim_node("<!-- um\ndois -->")}, 2), "    <!-- um\ndois -->\n");
+  EXPECT_EQ(written({self_closing_node("c")}, 2), "    <c/>\n");
+  EXPECT_EQ(written({element_node("d", {})}, 2), "    <d></d>\n");
+}
+
+TEST(Xml, TreeAndDocumentGiveTheSameLayout) {
+  struct Case {
+    std::string_view name, document, want;
+    std::vector<XmlNode> nodes;
+  };
+  // Each row holds one document twice, as text and as the tree that stands for it. Both are
+  // compared with the same literal, so a failure shows which of the two paths went astray.
+  const Case cases[] = {
+      {"text trimmed", "<a>  um  </a>", "<a>um</a>\n",
+       {element_node("a", {text_node("  um  ")})}},
+      {"text on several lines", "<a>um\n\n  dois </a>", "<a>\n  um\n  dois\n</a>\n",
+       {element_node("a", {text_node("um\n\n  dois ")})}},
+      {"empty and self-closing", "<a></a><b/>", "<a></a>\n<b/>\n",
+       {element_node("a", {}), self_closing_node("b")}},
+      {"mixed content", "<p>um<b>dois</b>fim</p>", "<p>\n  um\n  <b>dois</b>\n  fim\n</p>\n",
+       {element_node("p", {text_node("um"), element_node("b", {text_node("dois")}), text_node("fim")})}},
+      {"two levels down", "<a><b><c>um</c></b></a>",
+       "<a>\n  <b>\n    <c>um</c>\n  </b>\n</a>\n",
+       {element_node("a", {element_node("b", {element_node("c", {text_node("um")})})})}},
+      {"comment as sole child", "<a><!--c--></a>", "<a>\n  <!--c-->\n</a>\n",
+       {element_node("a", {verbatim_node("<!--c-->")})}},
+      {"comment keeps its line break", "<a><!-- um\ndois --></a>",
+       "<a>\n  <!-- um\ndois -->\n</a>\n",
+       {element_node("a", {verbatim_node("<!-- um\ndois -->")})}},
+      {"cdata after text", "<a>um<![CDATA[ <x> ]]></a>", "<a>\n  um\n  <![CDATA[ <x> ]]>\n</a>\n",
+       {element_node("a", {text_node("um"), verbatim_node("<![CDATA[ <x> ]]>")})}},
+      {"several top-level nodes", "<?xml version=\"1.0\"?>um<a/><!--c-->",
+       "<?xml version=\"1.0\"?>\num\n<a/>\n<!--c-->\n",
+       {verbatim_node("<?xml version=\"1.0\"?>"), text_node("um"), self_closing_node("a"),
+        verbatim_node("<!--c-->")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written(c.nodes), c.want);
+    auto formatted = format_xml(c.document);
+    ASSERT_TRUE(formatted.has_value()) << formatted.error();
+    EXPECT_EQ(*formatted, c.want);
+  }
 }
 
 TEST(Xml, NulBytesAndMalformedUtf8AreText) {
@@ -218,6 +332,7 @@
   auto got = format_xml(input);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, input + "\n");
+  expect_stable(*got);
 }
 
 }  // namespace
